The tests for the mesh builders check counts and a few picked corners, so a shape with a doubled, missing or misplaced triangle, or with wrong planes or bounds, could still pass. Strengthen them so that they judge the built geometry as a whole: box, sphere, cap and torus enclose the right space without gaps, grids cover their rectangle exactly, and stored planes and bounds agree with the vertices. The projected mappings also need coverage for centres away from the origin, triangles held in a tree, and more calls that must leave coordinates alone. Keep the existing checks.

The tests for the builders are mostly samples. CountsTable confirms the two counts, the two valid flags and the material of each triangle, and ClosedShapesFaceOutwards confirms that each stored normal points away from the origin. The other tests read picked vertices and triangles. None of these checks says that the triangles together form the shape that was asked for, which is the main promise of a builder.

A concrete fault shows the gap. Suppose triangle 3 of the 2 x 4 x 6 box is a copy of triangle 2, so half of one face is covered twice and the other half is open. The box still has 24 vertices and 12 triangles, each corner lies in the array, and each normal still gives a positive `along`. The present checks on the box's vertex 0, triangles 0 and 1, radius and lower y bound do not look at triangle 3 either.

The property that rules this out is the usual one for a closed, consistently wound surface: each directed edge occurs once, and its reverse occurs once too. In the faulty box, the edges of the repeated triangle occur twice, and some of their reverses are absent, so the test fails. For a correct box, the 12 triangles give 36 directed edges, which pair up into 18.

Edges cannot be compared by vertex index. The box keeps four vertices per face so that its normals stay flat, and the torus repeats vertices along its strip. I therefore number distinct positions first, with a tolerance of 1e-4, and build the edges from those numbers. The number of distinct positions is itself worth checking: 8 for the box, 26 for the eight-sided sphere and 12 for a 4 x 3 torus.

The torus needs one more allowance. Its single strip passes from one ring segment to the next through triangles whose corners partly coincide. A 4 x 3 torus has 30 triangles, of which 24 carry area and 6 are such links, two for each of the three transitions. Skipping flat triangles silently could hide a collapsed face in another shape, so the table states how many are expected, and that number is 0 for the box, the spheres and the cap.

Closed edges say nothing about size, so I also add the signed volume, summed from one tetrahedron per triangle. The expected values can be worked out by hand: 48 for the box, 36 for the octahedron that a four-sided sphere of radius 3 becomes, 18 for its upper half, 32(1 + sqrt 2)/3 for the eight-sided sphere of radius 2, and 1.5 sqrt 3 for the torus. The doubled box triangle would still sum to 48, because both halves of a face contribute 4. The volume therefore complements the edge check and cannot replace it.

The sign of the volume also confirms that the box and the spheres face outwards. For the torus I compare the magnitude only. The header promises outward faces for the box but does not say which way the torus faces, and I do not want to turn an assumption into a requirement. The edge check still demands that its winding is consistent.

The stored planes deserve a check against the corners for each shape in CountsTable, since `planesValid` being 1 is only a claim. I compute the cross product in double precision and compare directions within 1e-3. The engine's table roots are accurate to about 2^-12, roughly 0.00024, so a tighter limit would test the root table and not the builder. `facing` and `offset` are then compared with the stored normal's dot product with the first corner, which avoids counting that root error again.

Bounds get a similar general check: each vertex lies in the box and within `radius` of `centre`, and `radiusSq` agrees with `radius`. I do not require the box to touch the vertices, because the torus deliberately uses its full tube radius. In the rebuild test this general check is not enough. The old sphere of radius 1 would contain the new 1 x 1 grid, so stale bounds would pass. I therefore expect a radius of sqrt(0.5) and sides at 0.5 and -0.5 there.

For the grid, I extend the 2 x 1 case so that all the corners have coordinates derived from their column and row. A second grid of 3 x 2 cells, 6 wide and 4 deep, exercises more than one row. Its vertices must sit at (-3 + 2 column, 0, 2 - 2 row), each triangle must have the cross product (0, -4, 0), and each cell must receive exactly two triangles. I leave triangle order across rows alone, because only the row-by-row order of vertices is documented.

The curved shapes get checks on their vertices. Each vertex of the eight-sided sphere lies at distance 2 from the origin and at the height of its ring. On the torus, each vertex lies 0.5 from the ring circle and its normal runs straight away from that circle. For the box and the full sphere, I also require corner normals to lie on the face's side. The cap stays out of that check, because its last ring serves both the round side and the flat end.

For the mappings, the visible cases pass either a null centre or one at the origin, so an ignored centre would go unnoticed. Instead of working out many more values, I use the definition d = position - centre: moving the triangle and the centre together must not change the result. With the first corner at x = 0.25 and an offset of 16, the corner moves to 16.25 and d is 0.25 again, exactly, because these values are representable in a float. The three projections run on all three axes this way, and an explicit origin must match a null centre.

The mappings are also documented to reach tree nodes. I build a tree of four nodes by hand, with one node of another material and a matching node beneath it. A mapping that stops at a node with a different material would leave that deeper node at 7. The tree owns its nodes through the mesh, so the existing scope owner frees them. I set `triangleCount` to 4, since a real tree keeps the count of the list it came from.

Four more table rows cover a different material for the planar and spherical mappings, and an invalid axis for the cylindrical and spherical ones. They reuse the value 7 as proof that nothing was written. The opening comments have to mention trees and whole surfaces as well, since they describe what the tests cover. All the expectations come from the documented contracts and the existing checks, so they should hold for the engine as it stands, though the suite still has to be run to confirm that.

@@ -1,15 +1,21 @@
-// Shape builders (counts, layout, outward faces, coordinates) and projected texture mapping.
+// Shape builders (counts, layout, outward faces, closed surfaces, planes, bounds, coordinates) and
+// projected texture mapping of lists and trees.
 #include "engine/y3dmeshbuild.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Builds small shapes and compares counts, corner indices, positions, normals, UVs and bounds with
-// values worked out by hand, then projects UVs onto single triangles. Corners are pointers into
+// values worked out by hand, then projects UVs onto single triangles and a small tree of them.
+// Whole surfaces are judged by their edges and their volume. Corners are pointers into
 // the mesh's vertex array, so the layout tests turn them into indices first. Meshes are held by a
 // scope owner, except in the rebuild test, which hands the same record back to a builder and frees
 // it itself. The two global materials serve as identities: the tests compare their addresses and
@@ -45,6 +51,109 @@
 }
 
 Y3DMATERIAL g_mat, g_other;
+
+// A triangle whose cross product is shorter than this has no usable direction.
+const double flatLimit = 1e-4;
+
+template <typename A, typename B>
+double dot(const A &a, const B &b)
+{
+    return (double)a[0] * b[0] + (double)a[1] * b[1] + (double)a[2] * b[2];
+}
+
+// (b - a) x (c - a): along the face's normal, twice the triangle's area long.
+std::array<double, 3> faceVector(const Y3DMESHTRI &tri)
+{
+    double e[3], f[3];
+    for (int a = 0; a < 3; a++) {
+        e[a] = (double)tri.v[1]->pos[a] - tri.v[0]->pos[a];
+        f[a] = (double)tri.v[2]->pos[a] - tri.v[0]->pos[a];
+    }
+    return {{e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]}};
+}
+
+// The stored planes are those of the corners; the engine's table roots limit the accuracy.
+void expectPlanesMatchCorners(const Y3DMESH *m)
+{
+    for (uint32_t t = 0; t < m->triangleCount; t++) {
+        const Y3DMESHTRI &tri = m->triangles[t];
+        const std::array<double, 3> n = faceVector(tri);
+        const double length = std::sqrt(dot(n, n));
+        if (length < flatLimit)
+            continue;
+        for (int a = 0; a < 3; a++)
+            ASSERT_NEAR(n[a] / length, tri.normal[a], 1e-3) << "triangle " << t;
+        const double facing = dot(tri.normal, tri.v[0]->pos);
+        ASSERT_NEAR(facing, tri.facing, 1e-4) << "triangle " << t;
+        ASSERT_NEAR(-facing, tri.offset, 1e-4) << "triangle " << t;
+    }
+}
+
+// Box and sphere contain every vertex. They need not be tight: a torus has the full tube's box.
+void expectBoundsHoldVertices(const Y3DMESH *m)
+{
+    for (uint32_t i = 0; i < m->vertexCount; i++) {
+        double d[3];
+        for (int a = 0; a < 3; a++) {
+            const float p = m->vertices[i].pos[a];
+            ASSERT_GE(p, m->boxMin[a] - 1e-4f) << "vertex " << i;
+            ASSERT_LE(p, m->boxMax[a] + 1e-4f) << "vertex " << i;
+            d[a] = (double)p - m->centre[a];
+        }
+        ASSERT_LE(std::sqrt(dot(d, d)), m->radius + 1e-4) << "vertex " << i;
+    }
+    EXPECT_NEAR((double)m->radius * m->radius, m->radiusSq, 1e-3);
+}
+
+// Gives each vertex the number of its position, so that vertices in the same place share one.
+std::vector<int> numberPlaces(const Y3DMESH *m, int *count)
+{
+    std::vector<int> place;
+    std::vector<const float *> seen;
+    for (uint32_t i = 0; i < m->vertexCount; i++) {
+        const float *p = m->vertices[i].pos;
+        size_t s = 0;
+        while (s < seen.size() && (std::fabs(p[0] - seen[s][0]) > 1e-4 || std::fabs(p[1] - seen[s][1]) > 1e-4 ||
+                                   std::fabs(p[2] - seen[s][2]) > 1e-4))
+            s++;
+        if (s == seen.size())
+            seen.push_back(p);
+        place.push_back((int)s);
+    }
+    *count = (int)seen.size();
+    return place;
+}
+
+// The three projections with fixed settings, for any axis and centre.
+struct Projection {
+    const char *name;
+    void (*map)(Y3DMESH *m, int axis, const float *centre);
+};
+const float g_size[3] = {2, 4, 8};
+const Projection g_projections[] = {
+    {"planar", [](Y3DMESH *m, int axis, const float *c) { Y3D_MeshMapUVPlanar(m, &g_mat, axis, c, g_size); }},
+    {"cylinder", [](Y3DMESH *m, int axis, const float *c) { Y3D_MeshMapUVCylinder(m, &g_mat, axis, c, g_size, 1.0f); }},
+    {"sphere", [](Y3DMESH *m, int axis, const float *c) { Y3D_MeshMapUVSphere(m, &g_mat, axis, c, 2, 3); }},
+};
+
+// Three vertices moved by the offset; all values are exact in a float, and so are their sums.
+void placeSample(Y3DMESH *m, const float *offset)
+{
+    const float corners[3][3] = {{0.25f, 0.5f, -0.25f}, {-0.5f, 0.25f, 0.125f}, {0.125f, -0.25f, 0.5f}};
+    for (int k = 0; k < 3; k++)
+        for (int a = 0; a < 3; a++)
+            m->vertices[k].pos[a] = corners[k][a] + offset[a];
+}
+
+// Puts a triangle on the first three vertices, with 7 in its coordinates as "not mapped".
+void attachSample(Y3DMESHTRI *tri, Y3DMESH *m, Y3DMATERIAL *material)
+{
+    for (int k = 0; k < 3; k++) {
+        tri->v[k] = &m->vertices[k];
+        tri->uv[k][0] = tri->uv[k][1] = 7;
+    }
+    tri->material = material;
+}
 
 }  // namespace
 
@@ -92,6 +201,8 @@
         expectCornersInside(m);
         for (uint32_t t = 0; t < m->triangleCount; t++)
             ASSERT_EQ(&g_mat, m->triangles[t].material);
+        expectPlanesMatchCorners(m);
+        expectBoundsHoldVertices(m);
     }
 }
 
@@ -114,6 +225,13 @@
     EXPECT_FLOAT_EQ(1.0f, m->triangles[2].uv[2][0]);
     EXPECT_FLOAT_EQ(1.0f, m->triangles[2].uv[2][1]);
     EXPECT_FLOAT_EQ(0.0f, t1.uv[2][1]);
+    // Every corner takes its coordinates from its vertex's column and row.
+    for (uint32_t t = 0; t < m->triangleCount; t++)
+        for (int k = 0; k < 3; k++) {
+            const long i = idx(m, m->triangles[t].v[k]);
+            EXPECT_FLOAT_EQ((float)(i % 3) / 2, m->triangles[t].uv[k][0]) << "triangle " << t;
+            EXPECT_FLOAT_EQ((float)(i / 3), m->triangles[t].uv[k][1]) << "triangle " << t;
+        }
     // Vertex (row 1, column 2) is the far right front corner.
     const Y3DMESHVERTEX &v5 = m->vertices[5];
     EXPECT_FLOAT_EQ(2.0f, v5.pos[0]);
@@ -138,6 +256,83 @@
     EXPECT_FLOAT_EQ(std::sqrt(5.0f), m->radius);
 }
 
+TEST(Y3DMeshBuild, GridCoversEachCellOnce)
+{
+    // Cells of 2 by 2, so every triangle has the cross product (0, -4, 0).
+    MeshPtr m(Y3D_MeshBuildGrid(nullptr, &g_mat, 3, 2, 6, 4));
+    ASSERT_EQ(12u, m->vertexCount);
+    for (int i = 0; i < 12; i++) {
+        EXPECT_NEAR(-3.0f + 2 * (i % 4), m->vertices[i].pos[0], 1e-5) << "vertex " << i;
+        EXPECT_NEAR(0.0f, m->vertices[i].pos[1], 1e-5) << "vertex " << i;
+        EXPECT_NEAR(2.0f - 2 * (i / 4), m->vertices[i].pos[2], 1e-5) << "vertex " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectCornersInside(m));
+    std::map<std::pair<int, int>, int> covered;
+    for (uint32_t t = 0; t < m->triangleCount; t++) {
+        const Y3DMESHTRI &tri = m->triangles[t];
+        EXPECT_NEAR(-4.0, faceVector(tri)[1], 1e-4) << "triangle " << t;
+        // The centre of a triangle lies well inside its cell.
+        const float x = (tri.v[0]->pos[0] + tri.v[1]->pos[0] + tri.v[2]->pos[0]) / 3;
+        const float z = (tri.v[0]->pos[2] + tri.v[1]->pos[2] + tri.v[2]->pos[2]) / 3;
+        covered[std::make_pair((int)((x + 3) / 2), (int)((2 - z) / 2))]++;
+    }
+    EXPECT_EQ(6u, covered.size());
+    for (const auto &cell : covered)
+        EXPECT_EQ(2, cell.second) << "column " << cell.first.first << " row " << cell.first.second;
+}
+
+TEST(Y3DMeshBuild, ClosedShapesHaveNoGapsAndTheRightVolume)
+{
+    struct Case {
+        const char *name;
+        std::function<Y3DMESH *()> build;
+        int places, flat;   // distinct vertex positions, triangles without area
+        double volume;
+        bool outward;       // false: only the size of the volume is compared
+    };
+    // Four sides make an octahedron of volume 4/3 r^3, and the cut at 0.5 halves it. A torus strip
+    // passes from one ring segment to the next over two flat triangles; its volume is 4 R times
+    // the area of the tube's triangle, 3 sqrt(3) / 4 r^2. Which way it faces is not documented.
+    const Case cases[] = {
+        {"box", [] { return Y3D_MeshBuildBox(nullptr, &g_mat, 2, 4, 6); }, 8, 0, 48, true},
+        {"octahedron", [] { return Y3D_MeshBuildSphere(nullptr, &g_mat, 4, 3, 0, 0); }, 6, 0, 36, true},
+        {"half octahedron", [] { return Y3D_MeshBuildSphere(nullptr, &g_mat, 4, 3, 0.5f, 1); }, 6, 0, 18, true},
+        {"sphere 8", [] { return Y3D_MeshBuildSphere(nullptr, &g_mat, 8, 2, 0, 0); }, 26, 0,
+         32 * (1 + std::sqrt(2.0)) / 3, true},
+        {"torus 4x3", [] { return Y3D_MeshBuildTorus(nullptr, &g_mat, 4, 3, 2, 0.5f); }, 12, 6,
+         1.5 * std::sqrt(3.0), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshPtr m(c.build());
+        ASSERT_NO_FATAL_FAILURE(expectCornersInside(m));
+        int places = 0, flat = 0;
+        const std::vector<int> place = numberPlaces(m, &places);
+        std::map<std::pair<int, int>, int> edges;
+        double volume = 0;
+        for (uint32_t t = 0; t < m->triangleCount; t++) {
+            const Y3DMESHTRI &tri = m->triangles[t];
+            const std::array<double, 3> n = faceVector(tri);
+            if (std::sqrt(dot(n, n)) < flatLimit) {
+                flat++;
+                continue;
+            }
+            volume += dot(tri.v[0]->pos, n) / 6;
+            for (int k = 0; k < 3; k++)
+                edges[std::make_pair(place[idx(m, tri.v[k])], place[idx(m, tri.v[(k + 1) % 3])])]++;
+        }
+        EXPECT_EQ(c.places, places);
+        EXPECT_EQ(c.flat, flat);
+        EXPECT_NEAR(c.volume, c.outward ? volume : std::fabs(volume), 1e-3);
+        // Neighbours run along a shared edge in opposite directions, each of them once.
+        for (const auto &e : edges) {
+            EXPECT_EQ(1, e.second) << "edge " << e.first.first << " to " << e.first.second;
+            EXPECT_EQ(1u, edges.count(std::make_pair(e.first.second, e.first.first)))
+                << "edge " << e.first.first << " to " << e.first.second;
+        }
+    }
+}
+
 TEST(Y3DMeshBuild, ClosedShapesFaceOutwards)
 {
     MeshPtr box(Y3D_MeshBuildBox(nullptr, &g_mat, 2, 4, 6));
@@ -159,6 +354,12 @@
             ASSERT_GT(along, 0.0f) << "triangle " << t;
         }
     }
+    // Corner normals lie on the face's side. The cap is left out: its last ring serves both the
+    // round side and the flat end.
+    for (Y3DMESH *m : {box.m, sphere.m})
+        for (uint32_t t = 0; t < m->triangleCount; t++)
+            for (int k = 0; k < 3; k++)
+                ASSERT_GT(dot(m->triangles[t].normal, m->triangles[t].v[k]->normal), 0.0) << "triangle " << t;
     // Box: vertex normals are face normals, corners at the half sizes.
     EXPECT_NEAR(-1.0f, box->vertices[0].normal[1], 1e-3);
     EXPECT_FLOAT_EQ(-1.0f, box->vertices[0].pos[0]);
@@ -181,6 +382,12 @@
     // Ring 2 lies on the equator.
     EXPECT_NEAR(0.0f, s->vertices[9].pos[2], 1e-5);
     EXPECT_NEAR(2.0f, s->vertices[9].pos[0], 1e-5);
+    // Every vertex lies on the sphere, at the height of its ring; the rings are pi / 4 apart.
+    for (int i = 0; i < 26; i++) {
+        const float *p = s->vertices[i].pos;
+        EXPECT_NEAR(2.0, std::sqrt(dot(p, p)), 1e-4) << "vertex " << i;
+        EXPECT_NEAR(2.0 * std::cos((i + 7) / 8 * M_PI / 4), p[2], 1e-4) << "vertex " << i;
+    }
     // Top fan triangle 7 closes the ring: corners 0, 8, 1; the closing corner takes u = 1 and the
     // pole the smaller longitude index.
     const Y3DMESHTRI &t7 = s->triangles[7];
@@ -236,6 +443,15 @@
     // the outer rim reach only 0.5 sin(120 degrees), about 0.433.
     EXPECT_FLOAT_EQ(-0.5f, t->boxMin[2]);
     EXPECT_FLOAT_EQ(-2.5f, t->boxMin[1]);
+    // Every vertex lies 0.5 from the ring circle of radius 2, along its own normal.
+    for (uint32_t i = 0; i < t->vertexCount; i++) {
+        const Y3DMESHVERTEX &v = t->vertices[i];
+        const double toRing = 2 / std::hypot((double)v.pos[0], (double)v.pos[1]);
+        const double d[3] = {v.pos[0] * (1 - toRing), v.pos[1] * (1 - toRing), v.pos[2]};
+        EXPECT_NEAR(0.5, std::sqrt(dot(d, d)), 1e-4) << "vertex " << i;
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(d[k] / 0.5, v.normal[k], 1e-4) << "vertex " << i;
+    }
 }
 
 TEST(Y3DMeshBuild, RebuildingKeepsTheRecordAndItsSettings)
@@ -257,6 +473,12 @@
     // The rebuild replaces a larger sphere, so this also catches corners still pointing into the
     // sphere's old vertices.
     expectCornersInside(m);
+    expectPlanesMatchCorners(m);
+    expectBoundsHoldVertices(m);
+    // The sphere's old bounds would hold the grid too, so the new ones are checked by value.
+    EXPECT_FLOAT_EQ(std::sqrt(0.5f), m->radius);
+    EXPECT_FLOAT_EQ(0.5f, m->boxMax[0]);
+    EXPECT_FLOAT_EQ(-0.5f, m->boxMin[2]);
     Y3D_MeshFree(m);
 }
 
@@ -298,6 +520,14 @@
          [](Y3DMESH *m) { Y3D_MeshMapUVCylinder(m, &g_other, 2, nullptr, nullptr, 1.0f); }, {7, 7, 7}, {7, 7, 7}},
         {"bad axis", {1, 0, 0}, {-1, -1, -1}, {0, 0, 0},
          [](Y3DMESH *m) { Y3D_MeshMapUVPlanar(m, &g_mat, 3, nullptr, nullptr); }, {7, 7, 7}, {7, 7, 7}},
+        {"planar other material", {1, 0, 0}, {-1, -1, -1}, {0, 0, 0},
+         [](Y3DMESH *m) { Y3D_MeshMapUVPlanar(m, &g_other, 2, nullptr, nullptr); }, {7, 7, 7}, {7, 7, 7}},
+        {"sphere other material", {1, 0, 0}, {-1, -1, -1}, {0, 0, 0},
+         [](Y3DMESH *m) { Y3D_MeshMapUVSphere(m, &g_other, 2, nullptr, 1, 1); }, {7, 7, 7}, {7, 7, 7}},
+        {"cylinder bad axis", {1, 0, 0}, {-1, -1, -1}, {0, 0, 0},
+         [](Y3DMESH *m) { Y3D_MeshMapUVCylinder(m, &g_mat, 3, nullptr, nullptr, 1.0f); }, {7, 7, 7}, {7, 7, 7}},
+        {"sphere negative axis", {1, 0, 0}, {-1, -1, -1}, {0, 0, 0},
+         [](Y3DMESH *m) { Y3D_MeshMapUVSphere(m, &g_mat, -1, nullptr, 1, 1); }, {7, 7, 7}, {7, 7, 7}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,3 +555,61 @@
     MeshPtr empty(Y3D_MeshCreate(3, 0));
     Y3D_MeshMapUVPlanar(empty, &g_mat, 0, nullptr, nullptr);
 }
+
+TEST(Y3DMeshBuild, MappingIsMeasuredFromTheCentre)
+{
+    const float origin[3] = {0, 0, 0}, away[3] = {16, -32, 64};
+    for (const Projection &p : g_projections)
+        for (int axis = 0; axis < 3; axis++) {
+            SCOPED_TRACE(p.name);
+            MeshPtr plain(Y3D_MeshCreate(3, 1)), zero(Y3D_MeshCreate(3, 1)), moved(Y3D_MeshCreate(3, 1));
+            placeSample(plain, origin);
+            placeSample(zero, origin);
+            placeSample(moved, away);
+            for (Y3DMESH *m : {plain.m, zero.m, moved.m})
+                attachSample(&m->triangles[0], m, &g_mat);
+            p.map(plain, axis, nullptr);
+            p.map(zero, axis, origin);
+            p.map(moved, axis, away);
+            for (int k = 0; k < 3; k++)
+                for (int i = 0; i < 2; i++) {
+                    const float expected = plain->triangles[0].uv[k][i];
+                    EXPECT_NE(7.0f, expected) << "axis " << axis << " corner " << k;
+                    EXPECT_NEAR(expected, zero->triangles[0].uv[k][i], 1e-5) << "axis " << axis << " corner " << k;
+                    EXPECT_NEAR(expected, moved->triangles[0].uv[k][i], 1e-5) << "axis " << axis << " corner " << k;
+                }
+        }
+}
+
+TEST(Y3DMeshBuild, MappingReachesTreeNodesOfTheMaterial)
+{
+    const float origin[3] = {0, 0, 0};
+    for (const Projection &p : g_projections) {
+        SCOPED_TRACE(p.name);
+        MeshPtr list(Y3D_MeshCreate(3, 1)), tree(Y3D_MeshCreate(3, 0));
+        placeSample(list, origin);
+        placeSample(tree, origin);
+        attachSample(&list->triangles[0], list, &g_mat);
+        // Root, front, back and a node below back; only back has the other material.
+        Y3DMESHNODE *nodes[4];
+        for (int i = 0; i < 4; i++) {
+            nodes[i] = Y3D_MeshAllocNode();
+            attachSample(&nodes[i]->tri, tree, i == 2 ? &g_other : &g_mat);
+            nodes[i]->front = nodes[i]->back = nullptr;
+        }
+        nodes[0]->front = nodes[1];
+        nodes[0]->back = nodes[2];
+        nodes[2]->front = nodes[3];
+        // The mesh owns the nodes from here on. A tree keeps the count of the list it came from.
+        tree->type = Y3D_MESH_BSP;
+        tree->root = nodes[0];
+        tree->triangleCount = 4;
+        p.map(list, 2, nullptr);
+        p.map(tree, 2, nullptr);
+        for (int n = 0; n < 4; n++)
+            for (int k = 0; k < 3; k++)
+                for (int i = 0; i < 2; i++)
+                    EXPECT_NEAR(n == 2 ? 7.0f : list->triangles[0].uv[k][i], nodes[n]->tri.uv[k][i], 1e-5)
+                        << "node " << n << " corner " << k;
+    }
+}
